When the GB28181 client cannot be started at the beginning of an encoding cycle, because no instance can be made or the start call fails, publishing stays off until the next cycle. On a box that encodes for days, one unlucky moment costs the whole run. A failed start should be tried again during the running cycle, with waits that grow up to a limit, and publishing should begin with a picture that decodes on its own. In audio-only mode the G.711 frames should be enough to bring it back. Stopping ends the tries, and status readers see no instance while one is being deleted.

The start function makes one attempt per encoding cycle. If GB28181_start returns anything but 0, it logs the error and returns, and the comment at that place says outright that nothing retries until the next encoding cycle. From then on both push functions find registered false and drop their frames. If no instance could be made, they find handle at -1 and drop them for that reason.

That is a poor result for a device that is meant to run unattended. The cause of a failed start is probably often brief, for instance a network that is not up yet when the first cycle begins. The muxer manager calls start_gb28181(0) and stop_gb28181(0) around a cycle, so a cycle that runs for a week keeps a failure from its first second for the whole week.

The retry needs something that runs regularly inside the cycle. The push functions already do: the header describes them as called on the main thread inside a cycle, the same thread that starts and stops the instance. A timer thread would be the other choice, but then the instance could be replaced while a push is using its handle, and that would need a lock around every library call. Driving the tries from the pushes keeps creation, deletion and pushing on one thread, so the new retry fields can be plain members.

I replace the failed instance instead of calling start a second time on the same handle. Nothing I know of the library says that a handle whose start failed may be started again, while stopping and deleting such a handle is what stop_gb28181 already does today. Between tries the failed instance stays in place, because the existing test expects the instance to remain created after a failed start.

The body of start_gb28181 therefore becomes open_instance, which makes one attempt. A small function above it, open_or_schedule, looks at registered afterwards and, if the attempt failed, notes when the next one is due. Both failures are covered by that one check, since neither a missing instance nor a refused start leaves registered true. Each attempt copies the texts from the configuration again, so a corrected server address is used at the next try. This takes the configuration lock in the frame path, but only when a try is due, and only for the copy.

The wait starts at 15 seconds and doubles to at most 240. A fixed short interval would write an error line for as long as a server is down, and it would run the start call on the main thread too often. I have not confirmed how long the vendor's start call can block, and that should be checked on the board, because a slow one now delays frames during a cycle and not only at its beginning. I compute retry_at after the attempt returns, so a slow call does not use up its own wait.

The clock is steady_clock and not the frame's pts. A change of the wall clock cannot move a due time, and a jump in pts cannot trigger a try early. It also means that tests which fail a start and push a few frames straight away still see every frame dropped.

The moment of a try matters for video. If it ran on any frame, the new instance could begin with a delta picture, which the platform cannot decode until the next key picture arrives. So gb28181_push_video only makes a due try on frame_kind_key or frame_kind_mjpeg, and only for the chosen stream. A key frame carries its parameter sets according to the router's header, so continuing to drop frame_kind_parameter_sets loses nothing. The cost is that a try may come up to one GOP later than its due time, which is small beside the waits.

In audio-only mode there is probably no video frame at all, so a try tied to key pictures would never happen. There the G.711 push makes the try itself, after its existing checks on rtsp_g711_8k, gb28181_enable and video_only. Outside that mode audio leaves the try to video, so that an audio frame does not open the instance in the middle of a GOP.

Here is one case with numbers. GB28181_start fails at second 0 and the server becomes reachable at second 10. Under the present lines a key picture at second 16 is dropped because registered is false, and so is each later one in that cycle. Under the new lines retry_at is second 15. A key picture at second 14 is still dropped, while the one at second 16 makes the try, which succeeds, and the same picture goes on to GB28181_pushvideo. If nothing was pushed earlier in the process, its timestamp is 0, because first_video_pts is only taken from a frame that is really pushed.

If the server stays down instead, the try at second 16 fails and the next wait is 30 seconds, so the following one is due at about second 46. After that the waits are 60, 120 and 240 seconds, and they remain at 240. A new cycle sets retry_wait back to 15 seconds, since a fresh start should not inherit the long wait of an earlier outage.

Stopping needs care in one case. Today stop_gb28181 returns at once when handle is -1, which is exactly the state after no instance could be made. With retries, that early return would leave a try pending after the cycle ended. So retry_pending is cleared before anything looks at the handle. Clearing gb28181_enable during a cycle also holds the tries back, because both push functions check that setting before they reach the retry.

The destructor, the stop function and the retry now all need to end an instance, so they share end_instance. It clears registered and takes the handle out before it calls the library, which is the order the destructor already uses for the handle. For stop_gb28181 this is a small visible change: a status reader on another thread that loads the handle during the deletion gets -1 rather than a handle that is going away. A reader that loaded the handle just before can still ask about it, as it can today.

A test should pin down that a failed start keeps its instance and drops frames pushed immediately afterwards, which must hold as before. It should also check that stopping after a failed start leaves no instance, and that frames pushed after that stop create none. The successful retry takes at least 15 seconds of real time, so it belongs in a slower test: let the start fail, make it succeed, wait, push a delta and then a key picture, and expect only the key picture to open publishing. The same test with audio_only set and a G.711 frame covers the other path.

@@ -2,7 +2,9 @@
 // chosen stream's pictures and the G.711 frames with times relative to the first.
 #include "outputs/publish/gb28181_publisher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "capture/frame_router.h"
@@ -16,8 +18,14 @@
 // Runs at most one client instance, held in a single static state that start, push, stop and the
 // status readers share. Starting creates the instance, names the video stream, connects and then
 // opens the gate for pushes; stopping deletes it and closes the gate. Video and audio each count
-// time from their own first pushed frame.
+// time from their own first pushed frame. A start that fails is tried again from the push functions
+// while the encoding cycle runs, each time with a new instance.
 constexpr int transport_constant = 7;
+
+// The wait before the first new try; it doubles after every failed one, up to the longest.
+using retry_clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds first_retry_wait{15};
+constexpr std::chrono::seconds longest_retry_wait{240};
 
 struct gb28181_state {
   // -1 means no instance. A handle can exist while registered is false, after a failed start, and
@@ -32,15 +40,25 @@
   std::atomic<uint64_t> video_pushed{0};
   std::atomic<uint64_t> audio_pushed{0};
 
+  // The next try of a failed start: due from retry_at on, and retry_wait is the wait to use when the
+  // coming try fails too. Main thread only.
+  bool retry_pending = false;
+  retry_clock::time_point retry_at{};
+  std::chrono::seconds retry_wait = first_retry_wait;
+
+  // Deletes the instance, if there is one. The gate is closed and the handle taken out first, so a
+  // status reader that comes during the deletion finds no instance.
+  void end_instance() {
+    registered = false;
+    int h = handle.exchange(-1);
+    if (h == -1) return;
+    platform::GB28181_stop(h);
+    platform::GB28181_delete(h);
+  }
+
   // Runs at process exit, since the state is a function static, and deletes an instance that no
   // stop call ended.
-  ~gb28181_state() {
-    int h = handle.exchange(-1);
-    if (h != -1) {
-      platform::GB28181_stop(h);
-      platform::GB28181_delete(h);
-    }
-  }
+  ~gb28181_state() { end_instance(); }
 };
 
 gb28181_state& state() {
@@ -48,13 +66,10 @@
   return s;
 }
 
-}  // namespace
-
-void start_gb28181(int group) {
-  if (group != 0) return;
+// One attempt to create and start an instance with the settings as they are now. registered tells
+// afterwards whether it went through.
+void open_instance(gb28181_state& st) {
   const group_config& g = group_cfg();
-  if (!g.gb28181_enable) return;
-  gb28181_state& st = state();
   std::string session, addr, server_id, user_id, pwd;
   {
     // The strings are copied under the lock, so the library calls below run without holding it.
@@ -81,7 +96,7 @@
   int r = platform::GB28181_start(h, addr, std::to_string(g.gb28181_server_port), server_id, user_id, pwd, codec,
                                   transport_constant);
   if (r != 0) {
-    // Nothing is pushed and nothing retries until the next encoding cycle.
+    // The failed instance stays until the next try or stop_gb28181; nothing is pushed meanwhile.
     log_error("gb28181: start with %s:%d failed (%d)", addr.c_str(), int(g.gb28181_server_port), r);
     return;
   }
@@ -92,23 +107,51 @@
   log_info("gb28181: started, %s:%d, stream %d", addr.c_str(), int(g.gb28181_server_port), stream_id);
 }
 
+// Attempts a start and, when it fails, sets the time of the next try.
+void open_or_schedule(gb28181_state& st) {
+  open_instance(st);
+  st.retry_pending = !st.registered;
+  if (!st.retry_pending) return;
+  // Counted from the end of the attempt, so a start call that takes long does not use up the wait.
+  st.retry_at = retry_clock::now() + st.retry_wait;
+  log_info("gb28181: next try in %d s or later", int(st.retry_wait.count()));
+  st.retry_wait = std::min(st.retry_wait * 2, longest_retry_wait);
+}
+
+// Makes the next try of a failed start once its time has come. The failed instance is replaced
+// rather than started a second time.
+void retry_when_due(gb28181_state& st) {
+  if (!st.retry_pending || retry_clock::now() < st.retry_at) return;
+  st.end_instance();
+  open_or_schedule(st);
+}
+
+}  // namespace
+
+void start_gb28181(int group) {
+  if (group != 0) return;
+  if (!group_cfg().gb28181_enable) return;
+  gb28181_state& st = state();
+  // A new cycle does not inherit the long waits of an earlier one.
+  st.retry_wait = first_retry_wait;
+  open_or_schedule(st);
+}
+
 void stop_gb28181(int group) {
   if (group != 0) return;
   gb28181_state& st = state();
-  int h = st.handle;
-  if (h == -1) return;
-  platform::GB28181_stop(h);
-  platform::GB28181_delete(h);
-  st.registered = false;
-  st.handle = -1;
+  // Also without an instance: a try can be pending because none could be made.
+  st.retry_pending = false;
+  st.end_instance();
 }
 
 void gb28181_push_video(int index, const uint8_t* data, size_t length, int kind, uint64_t pts) {
   const group_config& g = group_cfg();
   gb28181_state& st = state();
-  if (!g.gb28181_enable || index != int(g.gb28181_stream_id) || st.handle == -1 || !st.registered ||
-      kind == frame_kind_parameter_sets)
-    return;
+  if (!g.gb28181_enable || index != int(g.gb28181_stream_id) || kind == frame_kind_parameter_sets) return;
+  // Only before a picture that decodes on its own, so that a new instance begins with one.
+  if (kind == frame_kind_key || kind == frame_kind_mjpeg) retry_when_due(st);
+  if (st.handle == -1 || !st.registered) return;
   if (!st.have_first_video) {
     st.have_first_video = true;
     st.first_video_pts = pts;
@@ -123,9 +166,11 @@
   if (group != 0) return;
   const group_config& g = group_cfg();
   gb28181_state& st = state();
-  if (!config_number(g.rtsp_g711_8k) || !config_number(g.gb28181_enable) || config_number(box_cfg().video_only) ||
-      st.handle == -1 || !st.registered)
+  if (!config_number(g.rtsp_g711_8k) || !config_number(g.gb28181_enable) || config_number(box_cfg().video_only))
     return;
+  // With video the try is left to the next key picture; audio alone has none to wait for.
+  if (config_number(box_cfg().audio_only)) retry_when_due(st);
+  if (st.handle == -1 || !st.registered) return;
   if (!st.have_first_audio) {
     st.have_first_audio = true;
     st.first_audio_pts = pts;
